In RunProgram, the child branch spells out the same open-and-redirect steps separately for standard input, output and error, and repeats one const_cast wherever a string goes to putenv or into the argument vector. Please remove this repetition so that the order of the child's setup is easier to follow and the copies cannot drift apart. What the child receives and what callers get back must stay the same.

After fork, the child opens `in`, `out` and `err` in the temporary folder, keeps three descriptors in local variables, and then calls dup2 three times to put them on 0, 1 and 2. The two output opens carry the same flags and mode, and each descriptor is used once, several lines from where it is opened. Further down, `const_cast<char *>(….c_str())` appears three times: for the putenv entry, for the program name and for each argument. None of this is wrong, but it hides the order that matters here: redirect, change the environment, change folder, exec.

I want one small helper for each repeated step, next to ReadAll. `Redirect` takes a path, the open flags and the target stream, and does the open and the dup2 together. `CharsOf` returns the non-const pointer that putenv and execv's argument vector need. I could move the whole child branch into its own function, but that would mostly relocate code and leave both repetitions inside it. A loop over a table of names and flags would be heavier than three plain calls. The output flags become one local constant, since only the two output streams share them.

The order of the system calls changes slightly, because each dup2 now follows its own open. If the child starts with only 0, 1 and 2 open, the present lines get 3, 4 and 5 from the three opens and then duplicate them. The new lines get the same three numbers, one at a time. If descriptor 0 is closed at the start, opening `in` returns 0 in both versions, and `dup2(0, 0)` leaves it in place. I keep the opened descriptors unclosed and a failed open unreported, exactly as now, because changing either would alter behaviour. Passing mode 0600 for the input is harmless, since open ignores the mode when the flags do not include O_CREAT.

Lifetime is the point to watch in `CharsOf`. putenv keeps the pointer it is given, so the helper must take the string by reference and must not copy it. For an entry such as `MASTERTEST_BENCH=sim:`, both versions hand putenv the address of the characters inside `run.env`, so the existing comment about the strings living until execv stays true. For the program `/usr/bin/timeout` with a first argument `10`, the vector still starts with pointers to those two strings, and it still ends with nullptr.

The signature of RunProgram does not change, so callers that run `/bin/sh` or the command line tool need no adjustment. A test that guards this should have a shell copy its standard input to standard output and write a different text to standard error, then check that `out` and `err` each hold only their own text. Adding an environment entry and an argument with a space to the same run would cover the converted pointers as well.

@@ -27,6 +27,21 @@
     return text.str();
 }
 
+// Opens a file and puts it in the place of one of this process's standard streams. The mode counts
+// only when the flags create the file.
+void Redirect(const std::filesystem::path &path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    dup2(file, stream);
+}
+
+// The text as the char * that putenv and execv ask for; neither writes to it. The pointer is good
+// only as long as the string itself, so pass no temporary.
+char *CharsOf(const std::string &text)
+{
+    return const_cast<char *>(text.c_str());
+}
+
 } // namespace
 
 ToolResult RunProgram(const std::string &program, const ChildRun &run)
@@ -40,26 +55,24 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open((base / "in").c_str(), O_RDONLY);
-        const int out = open((base / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((base / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(base / "in", O_RDONLY, STDIN_FILENO);
+        Redirect(base / "out", outputFlags, STDOUT_FILENO);
+        Redirect(base / "err", outputFlags, STDERR_FILENO);
         // Removals come before additions, so a name listed in both ends up set.
         for (const std::string &name : run.unset)
             unsetenv(name.c_str());
         // putenv keeps the pointer, not a copy; the strings live on in the child's copy of `run`
         // until execv.
         for (const std::string &entry : run.env)
-            putenv(const_cast<char *>(entry.c_str()));
+            putenv(CharsOf(entry));
         // The redirections are already in place, and a relative program path is resolved from this
         // new folder.
         if (!run.dir.empty() && chdir(run.dir.c_str()) != 0)
             _exit(125);
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
+        std::vector<char *> argv{CharsOf(program)};
         for (const std::string &arg : run.args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
+            argv.push_back(CharsOf(arg));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
